An author mending a run whose ending has gone wrong must play the whole attempt again by hand, because a replay takes the run's keys to the end and then stops. Add `--takeover N` to levelplay: with `--replay`, the run plays its first N frames, then the keyboard and gamepads continue the same attempt, and `--record` keeps the whole of it. A restart after that point should bring the run back from its first frame. `--fast` must not leave the player steering at full speed. Refuse an N below 1 or beyond the run, and the option without `--replay` or with `--headless`.

`replaySource` serves the run's keys frame by frame. `isKeyDown` answers from `current.held` for every key except Escape, which goes to the window. Once the frames are spent, `current` becomes an empty `scriptedFrame`, `finished()` turns true, and the callback ends the play when `idle` reaches 30. The player can therefore watch a run or abandon it, but can never carry it on.

That is awkward for the author this tool has in mind, the one "mending a run". If a run of 400 frames goes wrong at frame 260, its first 250 frames are still good. The only way to get a new recording that reaches the exit is to play all of it again, the difficult opening included.

The pieces for a handover are already there. `replaySource` owns an `input::windowSource` and polls it throughout the replay, so it already learns which real keys go down and up. Recording works on whatever source is active, and `--record` is already accepted together with a windowed `--replay`. What is missing is a point at which the answers switch from the run to the window.

I could write a second source that wraps a replay and a window source, or swap sources with `input::setSource` at frame N. Swapping in the middle of a play looks risky, because the recorder probably sits between the level and the source and would be bypassed. A fresh window source would also have missed any key pressed before the swap. Keeping the switch inside `replaySource` avoids both problems, and a player who already holds Right when frame N passes goes on running.

The handover needs no counter of its own. `main` cuts the run to N frames, and the source only has to know whether it hands over at its end. `handedOver()` is then the old `next > frames.size()` test qualified by that flag, and `finished()` is the same test for a replay that does not hand over. An ordinary replay still ends a second after its last key.

Take that run of 400 frames with `--takeover 250`. Today the argument matches no option and starts with `--`, so the parser returns `usage()`. Under the new lines the vector holds 250 frames. In frame 250 `next` is 250, which is not greater than 250, so the run still plays. In frame 251 `next` is 251, so `isKeyDown`, `isGameKeyDown` and `hasFocus` all answer from the window.

`isGameKeyDown` needs its own override. The level reads its keys through it, and the window source uses it to let gamepads type the game's own keys whatever the keyboard is bound to. If only `isKeyDown` were forwarded, that distinction would be lost after the handover. Before the handover the override calls the base version, which is what a replay uses now.

Restarts are the difficult part. `playLevel` restarts by itself on R or when no hero is left, and it knows nothing of the source's position. Without further care, the second attempt would start at the level's beginning with the keyboard in charge, which throws away the benefit after the first mistake. So I end that `playLevel` call, rewind the source and call `playLevel` again, which also begins a new recording.

The callback recognises a restart in two ways: `l.restart` is set, or `l.frameCount` is lower than in the previous frame. I use both because I still have to check whether the callback sees the frame that asks for the restart or only the first frame of the next attempt. In the second case one frame of the new attempt appears before the run comes back. If a text box opens in that very frame, the player probably has to turn it first, which I accept.

Two conditions limit that test. It applies only after `handedOver()`, so a restart inside an ordinary replay, or before frame N, goes on as it does today. It also gives way to `l.quit` and `l.pauseRequested`, so a close request or Escape in the same frame ends the program instead of being swallowed by the rewind. If the chosen N lies so late that the hero is already doomed, the run repeats until the player presses Escape and picks a smaller N.

Rewinding the same object is better than building a new one, because the window source inside it keeps its held keys. The source is also set before each call to `playLevel`, so the loop does not depend on which source `playLevel` leaves behind when it returns.

`--fast` needs attention too. Today `pacing::setEnabled(!fast)` holds for the whole session, which would hand the player an unplayable level. With a takeover, each frame start sets the pace from `next + leadIn > frames.size()`. For N = 250 that is false at frame 220 and true at frame 221, so the last 30 frames of the run already play at normal speed and the player can get ready. I put this in the source instead of the callback because a text box spends frames inside the level's drawing, where the callback does not run.

Bad values should fail before a window opens. `atoi` gives 0 for a word, so anything below 1 returns `usage()`, as does the option without `--replay` or together with `--headless`. An N beyond the run is reported with the run's length and exit code 2, while N equal to the length is valid and simply extends the run. N counts the frames of the run file, text box frames included, so the header comment says so; the numbers that `--trace` prints probably fall behind it on levels with boxes.

A test of the command line can pin the refusals without a display: `--takeover 0`, `--takeover 5` without a replay, the option with `--headless`, and an N one greater than the run's length should all return 2. The handover itself needs a window. There I would check by hand that a recording made with a takeover starts with the run's first N frames, that R brings the run back, and that `--fast` slows down before the player's turn.

@@ -1,11 +1,15 @@
-// levelplay FILE [--record RUN] [--replay RUN [--headless [--trace]]] [--fast] [--language N]
+// levelplay FILE [--record RUN] [--replay RUN [--takeover N | --headless [--trace]]] [--fast]
+//           [--language N]
 // Plays one level file in the game's window with the game's own loop: R restarts, Escape ends.
 // --record writes the held keys of the attempt that reaches the exit to RUN; --replay plays
-// RUN's keys instead of the keyboard (Escape still ends); --headless replays without any window
-// or display, at once, and --trace then prints where the heroes stand and their health after every
-// frame (the steered one marked *), the pushable blocks, the glass and the creepers (! while the
-// fuse burns), for an author mending a run; --fast does not wait between frames; --language shows
-// the texts of language N (0 French, 1 English, 2 German; none by default).
+// RUN's keys instead of the keyboard (Escape still ends); --takeover plays only RUN's first N
+// frames (those spent in text boxes count), then the player goes on from there, and a restart
+// brings RUN back from its first frame; --headless replays without any window or display, at once,
+// and --trace then prints where the heroes stand and their health after every frame (the steered
+// one marked *), the pushable blocks, the glass and the creepers (! while the fuse burns), for an
+// author mending a run; --fast does not wait between frames (with --takeover, until a second
+// before the player's turn); --language shows the texts of language N (0 French, 1 English,
+// 2 German; none by default).
 
 #include "common/levelPlay.h"
 #include "common/run.h"
@@ -25,18 +29,16 @@
 namespace {
 
 // The run's keys frame after frame, while the window still delivers its events, so that
-// Escape and the close button end a replay.
+// Escape and the close button end a replay. With `handsOver` the window's keys take over once
+// the run's are spent.
 class replaySource : public input::source {
   public:
-    explicit replaySource(std::vector<input::scriptedFrame> run) : frames(std::move(run)) {}
+    replaySource(std::vector<input::scriptedFrame> run, bool handsOver, bool fast)
+        : frames(std::move(run)), handsOver(handsOver), fast(fast) {}
 
     bool pollEvent(sf::Event& event) override {
-        if (drained) {
-            current = next < frames.size() ? frames[next] : input::scriptedFrame();
-            ++next;
-            nextEvent = 0;
-            drained = false;
-        }
+        if (drained)
+            startFrame();
         // The run's own key events first: a text box waits for a press.
         if (nextEvent < current.events.size()) {
             event = current.events[nextEvent++];
@@ -48,26 +50,88 @@
         return false;
     }
     bool isKeyDown(sf::Keyboard::Key key) const override {
-        if (key == sf::Keyboard::Escape)
+        if (key == sf::Keyboard::Escape || handedOver())
             return window.isKeyDown(key);
         return current.held.count(key) != 0;
     }
+    bool isGameKeyDown(sf::Keyboard::Key key) const override {
+        return handedOver() ? window.isGameKeyDown(key) : input::source::isGameKeyDown(key);
+    }
     sf::Vector2i mousePosition() const override { return window.mousePosition(); }
-    bool hasFocus() const override { return true; }
-    bool finished() const { return next > frames.size(); }
+    bool hasFocus() const override { return !handedOver() || window.hasFocus(); }
+    // The run's keys are spent: the replay is over, or the player's turn has come.
+    bool finished() const { return !handsOver && next > frames.size(); }
+    bool handedOver() const { return handsOver && next > frames.size(); }
+    // Back to the run's first frame. The window keeps track of the keys really held.
+    void rewind() {
+        current = input::scriptedFrame();
+        next = 0;
+        nextEvent = 0;
+        drained = true;
+    }
 
   private:
+    // Frames at the game's pace before a fast replay hands over, for the player to get ready.
+    static constexpr std::size_t leadIn = 30;
+
+    void startFrame() {
+        current = next < frames.size() ? frames[next] : input::scriptedFrame();
+        ++next;
+        nextEvent = 0;
+        drained = false;
+        if (handsOver && fast)
+            pacing::setEnabled(next + leadIn > frames.size());
+    }
+
     input::windowSource window;
     std::vector<input::scriptedFrame> frames;
+    bool handsOver;
+    bool fast;
     input::scriptedFrame current;
     std::size_t next = 0;
     std::size_t nextEvent = 0;
     bool drained = true;
 };
 
+// Plays the level in the game's window, with the keys of `replay` if there is one. A restart
+// after the replay has handed over plays the run again from its first frame. `heroes` gets where
+// the heroes stand at the end, for an author mending a run.
+playOutcome playInWindow(const std::string& file, bool record, replaySource* replay,
+                         std::string& heroes) {
+    for (;;) {
+        if (replay) {
+            replay->rewind();
+            input::setSource(replay);
+        }
+        int idle = 0;
+        int lastFrame = 0;
+        bool again = false;
+        const playOutcome outcome = playLevel(
+            file, record,
+            [&](const level& l) {
+                // A frame count that went down is a new attempt, already started.
+                again = replay && replay->handedOver() && !l.quit && !l.pauseRequested &&
+                        (l.restart || l.frameCount < lastFrame);
+                if (again)
+                    return false;
+                lastFrame = l.frameCount;
+                std::ostringstream where;
+                for (const hero& h : l.heroes)
+                    where << " (" << h.x << ", " << h.y << ")";
+                heroes = where.str();
+                // A replay that has run out of keys ends a second later.
+                return !replay || !replay->finished() || ++idle < 30;
+            },
+            &registry().screen);
+        input::setSource(nullptr);
+        if (!again)
+            return outcome;
+    }
+}
+
 int usage() {
-    std::cerr << "usage: levelplay FILE [--record RUN] [--replay RUN [--headless [--trace]]] "
-                 "[--fast] [--language N]\n";
+    std::cerr << "usage: levelplay FILE [--record RUN] "
+                 "[--replay RUN [--takeover N | --headless [--trace]]] [--fast] [--language N]\n";
     return 2;
 }
 
@@ -77,6 +141,7 @@
     std::string file, recordPath, replayPath;
     bool fast = false, headless = false, trace = false;
     int language = -1;
+    int takeover = 0; // frames of the run before the player's turn; 0: the whole run, no turn
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--record" && i + 1 < argc)
@@ -91,13 +156,17 @@
             trace = true;
         else if (arg == "--language" && i + 1 < argc)
             language = std::atoi(argv[++i]);
-        else if (file.empty() && arg.rfind("--", 0) != 0)
+        else if (arg == "--takeover" && i + 1 < argc) {
+            takeover = std::atoi(argv[++i]);
+            if (takeover < 1)
+                return usage();
+        } else if (file.empty() && arg.rfind("--", 0) != 0)
             file = arg;
         else
             return usage();
     }
     if (file.empty() || (headless && (replayPath.empty() || !recordPath.empty())) ||
-        (trace && !headless))
+        (trace && !headless) || (takeover > 0 && (replayPath.empty() || headless)))
         return usage();
     file = gameFolder::absolute(file);
     recordPath = gameFolder::absolute(recordPath);
@@ -114,6 +183,14 @@
         if (!error.empty()) {
             std::cerr << error << "\n";
             return 2;
+        }
+        if (takeover > 0) {
+            const std::size_t kept = static_cast<std::size_t>(takeover);
+            if (kept > frames.size()) {
+                std::cerr << replayPath << ": the run has only " << frames.size() << " frames\n";
+                return 2;
+            }
+            frames.resize(kept);
         }
     }
     if (language >= 0)
@@ -150,28 +227,14 @@
     if (!gameFolder::displayFor("levelplay"))
         return 2;
     std::unique_ptr<replaySource> replay;
-    if (!replayPath.empty()) {
-        replay = std::make_unique<replaySource>(std::move(frames));
-        input::setSource(replay.get());
-    }
+    if (!replayPath.empty())
+        replay = std::make_unique<replaySource>(std::move(frames), takeover > 0, fast);
     pacing::setEnabled(!fast);
     initRessource();
     createWindow(sf::Style::Close);
 
-    std::string heroes; // where the heroes stand at the end, for an author mending a run
-    int idle = 0;
-    const playOutcome outcome = playLevel(
-        file, !recordPath.empty(),
-        [&](const level& l) {
-            std::ostringstream where;
-            for (const hero& h : l.heroes)
-                where << " (" << h.x << ", " << h.y << ")";
-            heroes = where.str();
-            // A replay that has run out of keys ends a second later.
-            return !replay || !replay->finished() || ++idle < 30;
-        },
-        &registry().screen);
-    input::setSource(nullptr);
+    std::string heroes;
+    const playOutcome outcome = playInWindow(file, !recordPath.empty(), replay.get(), heroes);
     registry().screen.close();
 
     std::cout << outcomeLine(file, outcome, heroes) << "\n";
